The hybrid container tests leave part of the pair's decoder contract unchecked. A secret key whose parts disagree is decoded from DER only, with null seed and form pointers, so a stray write to either output, or a different answer from the PEM decoder, goes unnoticed. The key-only round trip compares its seed buffer with itself, which proves nothing. Please have these refusals, and the refusal of the single scheme's containers, checked in DER and PEM with all outputs left untouched. Successful PEM decodes should have their seed and form checked too, including the version 1 key.

The header promises that the pair's decoders write their outputs only on success, and that the PEM decoders return the DER codes for whatever the armour carries. The secret key decoders have three outputs: the key, the seed and the form. The tests hold only part of this in place, and the gaps are in the checks, not in the library. So I expect every new check to pass against the library as it stands, and I only assert what the headers state.

The clearest gap is in the round trip loop. The buffer `s` starts as zeros, and the check after the DER decode compares it with `k.seed` when a seed was encoded and with `s` itself when none was. A comparison of a buffer with itself is always equal. The comment beside it admits that the seed is only checked for the forms that carry one.

Take `want` equal to `TAVIK_FORM_KEY`, which is 2. Then `seed` is null and the present check is a `memcmp` of `s` against `s`, which gives 0 whatever the decoder did. If a decoder wrote 32 bytes of 0x77 there, the test would still pass. If I fill the seed output with 0xA5 before the call and expect 32 bytes of 0xA5 after it, the same stray write fails. For `TAVIK_FORM_SEED` and `TAVIK_FORM_BOTH` the expected value remains the pair's own seed.

The header supports that expectation, because it says the seed goes to `seed` when one is stored. A nonzero fill matters here. With the present zeroed buffer, a decoder that cleared the seed output for a key without a seed would look the same as one that left it alone.

The second gap is in the loop over refused keys. It fills `out` with 0xA5, decodes `c.der` with null pointers for the seed and the form, and compares `out` with a copy. That pins the code and the key output for DER. It says nothing about the other two outputs, and a decoder that wrote the form before checking that the key is intact would pass. It also never hands the same container to `tavik_hybrid_sk_from_pem`.

I keep that call as it is, because null seed and form pointers are a legitimate way to call the decoder and deserve their own coverage. After it, each container goes through a shared helper that decodes it twice, once from DER and once from PEM, with real pointers for all three outputs. Both calls must return `c.code`, and both sets of outputs must still hold their fill.

To put a refused container into armour, I need a PEM encoder that does not judge the contents. The pair's own `tavik_hybrid_sk_to_pem` takes a seed and a key, so it cannot carry a hand-built container, and it refuses a seed that makes another key. `tavik_der_to_pem` in tavik_der.h armours any DER text under a given label, which is exactly what is needed. Writing base64 in the test would be more code, and its own mistakes could be taken for decoder faults. `TAVIK_PEM_BYTES_FOR` gives the buffer size, terminating NUL included, and the returned length excludes that NUL, so the string handed to the decoder holds only the text.

I group the three outputs in a small struct that starts with the fill in place. Two `Bytes` members hold the key and the seed, and the form starts at 0xA5A5A5A5, a value no real form has, since the forms are small bit masks. One method answers whether all three are still as they started. The alternative is to repeat two arrays, an integer, the fills and the copies at every use, which makes it easy to check one output and forget the other two. With `Bytes`, a failed equality on a successful decode also prints the leading bytes.

The test with pair and single keys gets the same treatment in the direction where the pair's decoders refuse. For the single scheme's public key, `tavik_hybrid_pk_from_der` must return `TAVIK_DER_WRONG_ALGORITHM`, which is -105, and the present line checks only that code. The new check wants -105 from the DER and PEM decoders, and a 1504-byte output still full of 0xA5. The single secret key container in `one_p8` goes through the secret key helper, where the gain is mainly in the seed and form outputs.

I do not add the opposite direction in armour for the public key. A pair's public key container is 1537 bytes, while `TAVIK_SPKI_MAX_BYTES` works out at 1525, so the single scheme's PEM decoder may answer `TAVIK_PEM_TOO_LONG` before it reaches the identifier. The header does not settle which code comes first, and a test should not guess. The other way round is safe, because a single public key's container is smaller than the pair's.

On the accepting side, the round trip already decodes the armour with null seed and form pointers into a cleared `sk`, and I leave that call alone. Before it I add a decode with all outputs, which expects the same form, key and seed as the DER decode did. For the key form this means that the PEM decoder, too, must leave the seed output at its fill.

The version 1 container with its own public key is the control for the mismatch case, as the comment above it says. Once the mismatch is also refused in armour, the control needs an armoured twin, otherwise a PEM decoder that refused every version 1 key would go unnoticed there. The twin also checks that the decoded key is the expanded key and that the seed is the one in the container. At present only the return value 0 is looked at.

I am a little careful with the form of that version 1 key. The header defines `TAVIK_FORM_PUBLIC` as a bit reported by `tavik_der_pkcs8_decode`, and describes the pair's form only by its seed and key bits. I therefore mask with `TAVIK_FORM_BOTH` and expect `TAVIK_FORM_SEED`. That pins what is promised and does not rest on whether the public key bit is passed on.

Two smaller things follow. The file needs the `<string>` header for the armoured text, and the opening comment should say that refusals are checked in DER and in PEM with no output written. The comment about comparing the seed with itself goes away with the comparison it describes. No check is loosened: the key comparison in the round trip turns from a `memcmp` into an equality of the same bytes, and the `memcmp` on the seed becomes a check that can fail for the key form as well.

@@ -1,8 +1,10 @@
 // The hybrid pair's containers: every form round trips in DER and PEM, the pair's containers and
-// the single scheme's refuse each other, and keys whose parts disagree are refused with their codes.
+// the single scheme's refuse each other, and keys whose parts disagree are refused with their codes,
+// in DER and in PEM, with no output written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tavik.h"
@@ -56,6 +58,49 @@
   return el(0x30, cat({{0x02, 0x01, version}, raw(aid, n), el(0x04, priv), tail}));
 }
 
+// PEM armour over any DER text. The library's generic encoder does not look at what the text holds,
+// so containers the pair's own encoders would refuse to write still reach the PEM decoders.
+std::string armour(const char *label, const Bytes &der) {
+  std::vector<char> pem(TAVIK_PEM_BYTES_FOR(der.size()));
+  size_t n = 0;
+  EXPECT_EQ(tavik_der_to_pem(pem.data(), pem.size(), &n, label, der.data(), der.size()), 0);
+  return std::string(pem.data(), n);
+}
+
+// The three outputs of a secret key decoder, filled with 0xA5 so that any write to them shows.
+struct Outputs {
+  Bytes sk = Bytes(TAVIK_HYBRID_SK_BYTES, 0xA5), seed = Bytes(TAVIK_HYBRID_SEED_BYTES, 0xA5);
+  uint32_t form = 0xA5A5A5A5u;
+  bool untouched() const {
+    return sk == Bytes(sk.size(), 0xA5) && seed == Bytes(seed.size(), 0xA5) && form == 0xA5A5A5A5u;
+  }
+};
+
+// The pair's secret key decoders refuse the container with this code, in DER and in PEM, and leave
+// the key, the seed and the form as they were.
+void expect_sk_refused(const Bytes &der, int32_t code, const char *why) {
+  Outputs from_der, from_pem;
+  EXPECT_EQ(tavik_hybrid_sk_from_der(from_der.sk.data(), from_der.seed.data(), &from_der.form, der.data(), der.size()),
+            code) << why;
+  EXPECT_TRUE(from_der.untouched()) << why << ": output written on refusal of DER";
+  const std::string pem = armour("PRIVATE KEY", der);
+  EXPECT_EQ(tavik_hybrid_sk_from_pem(from_pem.sk.data(), from_pem.seed.data(), &from_pem.form, pem.data(), pem.size()),
+            code) << why;
+  EXPECT_TRUE(from_pem.untouched()) << why << ": output written on refusal of PEM";
+}
+
+// The same for the pair's public key decoders and their one output.
+void expect_pk_refused(const Bytes &der, int32_t code, const char *why) {
+  const Bytes before(TAVIK_HYBRID_PK_BYTES, 0xA5);
+  Bytes pk = before;
+  EXPECT_EQ(tavik_hybrid_pk_from_der(pk.data(), der.data(), der.size()), code) << why;
+  EXPECT_EQ(pk, before) << why << ": output written on refusal of DER";
+  pk = before;
+  const std::string pem = armour("PUBLIC KEY", der);
+  EXPECT_EQ(tavik_hybrid_pk_from_pem(pk.data(), pem.data(), pem.size()), code) << why;
+  EXPECT_EQ(pk, before) << why << ": output written on refusal of PEM";
+}
+
 TEST(HybridContainers, EveryFormRoundTripsInDerAndPem) {
   const Pair k(1);
   uint8_t der[TAVIK_HYBRID_PKCS8_MAX_BYTES], pk[TAVIK_HYBRID_PK_BYTES];
@@ -78,16 +123,22 @@
     if (want == TAVIK_FORM_BOTH) {
       EXPECT_EQ(n, size_t(TAVIK_HYBRID_PKCS8_MAX_BYTES));
     }
-    uint8_t sk[TAVIK_HYBRID_SK_BYTES], s[TAVIK_HYBRID_SEED_BYTES] = {};
-    uint32_t form = 0;
-    ASSERT_EQ(tavik_hybrid_sk_from_der(sk, s, &form, der, n), 0) << want;
-    EXPECT_EQ(form, want);
-    EXPECT_EQ(std::memcmp(sk, k.sk, sizeof sk), 0);
-    // When no seed was encoded, s is compared with itself, so the seed is only checked for the
-    // forms that carry one.
-    EXPECT_EQ(std::memcmp(s, seed ? k.seed : s, sizeof s), 0);
+    uint8_t sk[TAVIK_HYBRID_SK_BYTES];
+    // When no seed was encoded, the decoders must leave the seed output at its fill.
+    const Bytes want_sk = raw(k.sk, sizeof k.sk);
+    const Bytes want_seed = seed ? raw(k.seed, sizeof k.seed) : Bytes(TAVIK_HYBRID_SEED_BYTES, 0xA5);
+    Outputs from_der, from_pem;
+    ASSERT_EQ(tavik_hybrid_sk_from_der(from_der.sk.data(), from_der.seed.data(), &from_der.form, der, n), 0) << want;
+    EXPECT_EQ(from_der.form, want);
+    EXPECT_EQ(from_der.sk, want_sk) << want;
+    EXPECT_EQ(from_der.seed, want_seed) << want;
     size_t len = 0;
     ASSERT_EQ(tavik_hybrid_sk_to_pem(pem, sizeof pem, &len, seed, key), 0);
+    // The armour gives back the same three outputs as the DER it carries.
+    ASSERT_EQ(tavik_hybrid_sk_from_pem(from_pem.sk.data(), from_pem.seed.data(), &from_pem.form, pem, len), 0) << want;
+    EXPECT_EQ(from_pem.form, want);
+    EXPECT_EQ(from_pem.sk, want_sk) << want;
+    EXPECT_EQ(from_pem.seed, want_seed) << want;
     // Cleared first so the armour decode must rebuild the whole key itself; nullptr for seed and
     // form asks only for the expanded key.
     std::memset(sk, 0, sizeof sk);
@@ -114,6 +165,9 @@
   EXPECT_EQ(tavik_sk_from_der(out, nullptr, nullptr, pair_p8, pp), TAVIK_DER_WRONG_ALGORITHM);
   EXPECT_EQ(tavik_hybrid_pk_from_der(out, one_spki, os), TAVIK_DER_WRONG_ALGORITHM);
   EXPECT_EQ(tavik_hybrid_sk_from_der(out, nullptr, nullptr, one_p8, op), TAVIK_DER_WRONG_ALGORITHM);
+  // The pair's decoders also write nothing when they refuse, whether the container is armoured or not.
+  expect_pk_refused(raw(one_spki, os), TAVIK_DER_WRONG_ALGORITHM, "the single scheme's public key");
+  expect_sk_refused(raw(one_p8, op), TAVIK_DER_WRONG_ALGORITHM, "the single scheme's secret key");
   char pem[TAVIK_SK_PEM_MAX_BYTES];
   size_t len = 0;
   ASSERT_EQ(tavik_sk_to_pem(pem, sizeof pem, &len, seed, nullptr), 0);
@@ -160,12 +214,23 @@
     std::memcpy(before, out, sizeof out);
     EXPECT_EQ(tavik_hybrid_sk_from_der(out, nullptr, nullptr, c.der.data(), c.der.size()), c.code) << c.why;
     EXPECT_EQ(std::memcmp(out, before, sizeof out), 0) << c.why << ": output written on refusal";
+    // The same container again, with the seed and the form asked for too, in DER and in PEM.
+    expect_sk_refused(c.der, c.code, c.why);
   }
   // The same version 1 layout with the key's own public key is accepted, so the mismatch case
   // above fails on the public key alone.
   const Bytes v1 = pkcs8(1, el(0x80, seed), v1_pk(k.pk));
   uint8_t sk[TAVIK_HYBRID_SK_BYTES], der[TAVIK_HYBRID_PKCS8_MAX_BYTES];
   EXPECT_EQ(tavik_hybrid_sk_from_der(sk, nullptr, nullptr, v1.data(), v1.size()), 0) << "its own public key";
+  // In armour it is accepted as well, and gives the key and the seed it was built from.
+  const std::string v1_pem = armour("PRIVATE KEY", v1);
+  Outputs got;
+  EXPECT_EQ(tavik_hybrid_sk_from_pem(got.sk.data(), got.seed.data(), &got.form, v1_pem.data(), v1_pem.size()), 0)
+      << "its own public key, in armour";
+  EXPECT_EQ(got.sk, key);
+  EXPECT_EQ(got.seed, seed);
+  // Only the seed and key bits are compared: they say which form the private key has.
+  EXPECT_EQ(got.form & TAVIK_FORM_BOTH, TAVIK_FORM_SEED);
   size_t n = 0;
   // The encoder also checks the seed against the key, and refuses to write a container whose seed
   // makes another key.
